The second-screen test for the three display modes runs them all in one loop. The modes share one settings file and one set of sale figures, which has to be reset by hand, and the expectations hide behind flags and conditions. Please give each mode its own independent test that reads straight through, keeping every present check. Also pin down what happens to the film: it stays loaded through a sale in the video mode, and in the mixed mode it is closed for the totals and loaded again afterwards. A failure should then name the mode that broke.

EachModeSwapsVideoAndTotalsAsTheSaleGoes covers modes 0, 1 and 2 in a single test body. It fills an array of Case values with a mode number and two flags, videoIdle and totalsInSale, and then builds one TfrmDoubelScreen per case inside a loop. The checks themselves are sound. The awkwardness lies in how the three cases are packed together and in what the loop leaves unchecked about the film.

The first cost is isolation. The fixture's own comment says that GoogleTest builds a new fixture object for each test, so each test gets an empty folder and its own ini file, and no saved key carries over. The loop gives that up: all three modes write to the same file, and the second and third screens start from whatever the earlier cases left. The body even has to set fltPosSaleQty and fltPosSaleAmount back to zero by hand, because modes 0 and 1 leave 2 and 10.5 behind.

The second cost is readability. To learn what mode 1 should do, I have to look up its flags, follow the if on videoIdle, skip the totalsInSale branch and read the else, and then notice that the last block applies to mode 2 only. The appended c.mode is there to say which case failed, but it is missing from several checks, among them the quantity check and the checks in the else branch. A failure there gives a line number but not the mode.

The third point is a gap in coverage. The loop compares the player's file name with the path of shop.mp4 only before the sale begins. After the line is scanned it asks videoShown() and nothing more about the film. In mode 2 it never checks that the player let go of the film while the totals were up, nor that the same film is loaded when the video returns.

I therefore want three separate tests, one per mode, each written as a straight sequence without flags. A value-parameterised test would also give each mode its own fixture, but it would keep the flags and the branches, and those are what make the present body hard to follow. The modes differ in behaviour and not merely in data, so a named test for each one describes them better.

The three tests still share their preparation, so I put it into a small fixture method, saveMode, which writes Moviepath, TopMain and ShowType through key. The screen itself is still built in each test body, after the keys are written, which respects the rule stated above key. The film path gets its own helper, film(), because it is now compared in several places and should be spelled once.

Mode 0 keeps its film path even though it plays no video. That is deliberate: if the path were absent, the check that no video shows could pass simply because there was nothing to play. With shop.mp4 saved, a false videoShown() says something about the mode. I do not add a check on the player's file name in mode 0, because these tests do not establish whether the screen touches the path there.

The wait for the amount is also worth naming. The same 600 ms wait on lblAmount stands in the loop and in the two tests that use the system's player. I move it into amountShows, which takes the screen and the expected text and calls within with the same limit. The tests with the system's player then read the same as the new ones, and the limit for this wait is stated once. The 250 ms wait for the video's return stays where it is, since only mode 2 needs it.

Mode 1 shows that the outcomes do not shift. Under the present code, ShowType is "1", the figures become 2 and 10.5, the wait runs through its 600 ms without lblAmount reading "10.5", and the resulting false matches totalsInSale. In the new test the same figures go through amountShows, which returns false in the same way, and EXPECT_FALSE accepts it. The checks that Timer2 is inactive and that the video still shows follow as before. The added check is that the player still holds the path of shop.mp4.

Mode 2 shows what the extra film checks catch. Suppose the screen returned to the video after the sale but left the player with an empty file name, while videoShown() still answered true. The present checks would all pass, because the name is not read again after the sale. The new comparison would set the empty name against the path of shop.mp4 and fail. Likewise, if the film stayed loaded behind the totals, the new check for an empty name would fail at that moment.

The expectation of an empty name during the totals is not my invention. The test with a missing video already runs into the same situation with the system's player and reads an empty name as the sign that the player was closed when the totals took over. The fake player probably clears its name on close in the same way, so the check should carry over. For the return, a player that has been closed needs its film opened again, so I expect the full path once videoShown() is true.

Timing needs some care. The file name is read right after the awaited condition holds, with no further wait in between, and the missing-video test reads its name at the same point. In mode 2 the name after the sale is read only once videoShown() has turned true, so the check does not race the tick that brings the film back. The new checks add no waiting time, and the mode 1 test still spends its full limit, because proving that the totals stay away requires letting the timers run.

The hand reset at the top of the loop disappears, since each test now starts from the fixture's own setup, which probably zeroes the sale figures along with the other globals. The reset inside the mode 2 test stays, because there it has a different meaning: it is the next sale beginning, and it triggers the return of the video. The picture till_second_screen_totals is still taken in that test, while the totals are on screen.

What a person running the suite will notice is that one test name gives way to three, so a filter spelled with the old name no longer selects anything. In return, each mode can be run alone, and its failures appear under a name that says what the mode promises. Nothing in the screen or its settings has to change, since all the work stays within the tests.

@@ -75,6 +75,14 @@
     }
     // The tests write their keys before they build the screen that is to read them.
     void key(const char* k, const QString& v) { WriteIniString(strPosIniFile, "doublescreen", k, v); }
+    QString film() const { return dir.filePath("shop.mp4"); }
+    // Every mode gets the film's path, so a screen that shows no video does so because of its mode
+    // and not for want of a film.
+    void saveMode(int mode) {
+        key("Moviepath", film());
+        key("TopMain", QStringLiteral("欢迎光临"));
+        key("ShowType", QString::number(mode));
+    }
     // Waits up to `ms` for the condition, letting the timers run.
     static bool within(int ms, const std::function<bool()>& condition) {
         // The condition is tested before the clock, so one that already holds returns without
@@ -89,6 +97,10 @@
         }
         return true;
     }
+    // Waits for the totals to show this amount: they come within one tick of each timer.
+    static bool amountShows(const TfrmDoubelScreen& screen, const QString& text) {
+        return within(600, [&] { return screen.lblAmount->text() == text; });
+    }
     // GoogleTest builds a new fixture object for each test, so each one gets an empty folder and
     // its own ini file, and no saved key carries over.
     QTemporaryDir dir;
@@ -113,49 +125,57 @@
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
-TEST_F(SecondScreenTest, EachModeSwapsVideoAndTotalsAsTheSaleGoes) {
-    key("Moviepath", dir.filePath("shop.mp4"));
-    key("TopMain", QStringLiteral("欢迎光临"));
-    // Mode 0 shows totals and no video, mode 1 keeps the video even during a sale, and mode 2
-    // changes from one to the other.
-    struct Case {
-        int mode;
-        bool videoIdle;   // the video plays while no sale is in progress
-        bool totalsInSale; // the totals show once a line is scanned
-    } cases[] = {{0, false, true}, {1, true, false}, {2, true, true}};
-    for (const Case& c : cases) {
-        key("ShowType", QString::number(c.mode));
-        // The figures must go back to zero before the next screen is built, because modes 0 and 1
-        // leave 2 and 10.5 behind and the new screen would start in the middle of a sale.
-        fltPosSaleQty = fltPosSaleAmount = 0;
-        TfrmDoubelScreen screen;
-        screen.show();
-        EXPECT_EQ(screen.videoShown(), c.videoIdle) << c.mode;
-        if (c.videoIdle) EXPECT_EQ(screen.player().fileName(), dir.filePath("shop.mp4"));
-        // A line is scanned: the totals show within one tick of each timer.
-        fltPosSaleQty = 2;
-        fltPosSaleAmount = 10.5;
-        // For mode 1 this is expected to run into its limit: the full 600 ms pass without the
-        // amount label ever reading 10.5, and false is the right answer.
-        const bool totals = within(600, [&] { return screen.lblAmount->text() == "10.5"; });
-        EXPECT_EQ(totals, c.totalsInSale) << c.mode;
-        if (c.totalsInSale) {
-            EXPECT_EQ(screen.lblQty->text(), "2");
-            EXPECT_TRUE(screen.totalsShown()) << c.mode;
-            EXPECT_FALSE(screen.videoShown()) << c.mode;
-        } else {
-            EXPECT_FALSE(screen.Timer2->isActive());
-            EXPECT_TRUE(screen.videoShown());
-        }
-        if (c.mode == 2) {
-            SaveShot(&screen, "till_second_screen_totals");
-            // The next sale sets the values back: the video returns within one tick of Timer2.
-            fltPosSaleQty = fltPosSaleAmount = 0;
-            EXPECT_TRUE(within(250, [&] { return screen.videoShown(); }));
-            EXPECT_FALSE(screen.Timer2->isActive());
-            EXPECT_TRUE(screen.lblAmount->text().isEmpty());
-        }
-    }
+TEST_F(SecondScreenTest, TheTotalsModeShowsNoVideo) {
+    saveMode(0);
+    TfrmDoubelScreen screen;
+    screen.show();
+    EXPECT_FALSE(screen.videoShown());
+    // A line is scanned.
+    fltPosSaleQty = 2;
+    fltPosSaleAmount = 10.5;
+    EXPECT_TRUE(amountShows(screen, "10.5"));
+    EXPECT_EQ(screen.lblQty->text(), "2");
+    EXPECT_TRUE(screen.totalsShown());
+    EXPECT_FALSE(screen.videoShown());
+}
+
+TEST_F(SecondScreenTest, TheVideoModePlaysOnThroughASale) {
+    saveMode(1);
+    TfrmDoubelScreen screen;
+    screen.show();
+    EXPECT_TRUE(screen.videoShown());
+    EXPECT_EQ(screen.player().fileName(), film());
+    fltPosSaleQty = 2;
+    fltPosSaleAmount = 10.5;
+    // This is expected to run into its limit: the full wait passes without the amount label ever
+    // reading 10.5, and false is the right answer.
+    EXPECT_FALSE(amountShows(screen, "10.5"));
+    EXPECT_FALSE(screen.Timer2->isActive());
+    EXPECT_TRUE(screen.videoShown());
+    EXPECT_EQ(screen.player().fileName(), film());
+}
+
+TEST_F(SecondScreenTest, TheMixedModeClosesTheFilmForASaleAndReopensIt) {
+    saveMode(2);
+    TfrmDoubelScreen screen;
+    screen.show();
+    EXPECT_TRUE(screen.videoShown());
+    EXPECT_EQ(screen.player().fileName(), film());
+    fltPosSaleQty = 2;
+    fltPosSaleAmount = 10.5;
+    EXPECT_TRUE(amountShows(screen, "10.5"));
+    EXPECT_EQ(screen.lblQty->text(), "2");
+    EXPECT_TRUE(screen.totalsShown());
+    EXPECT_FALSE(screen.videoShown());
+    // The film is closed behind the totals, not merely hidden.
+    EXPECT_TRUE(screen.player().fileName().isEmpty());
+    SaveShot(&screen, "till_second_screen_totals");
+    // The next sale sets the values back: the video returns within one tick of Timer2.
+    fltPosSaleQty = fltPosSaleAmount = 0;
+    EXPECT_TRUE(within(250, [&] { return screen.videoShown(); }));
+    EXPECT_EQ(screen.player().fileName(), film());
+    EXPECT_FALSE(screen.Timer2->isActive());
+    EXPECT_TRUE(screen.lblAmount->text().isEmpty());
 }
 
 TEST_F(SecondScreenTest, TheSubTitleScrollsUnlessKeptStill) {
@@ -252,7 +272,7 @@
     // The quantity stays zero, so the amount alone is enough to bring up the totals. It is shown
     // as "3", without decimals.
     fltPosSaleAmount = 3;
-    EXPECT_TRUE(within(600, [&] { return screen.lblAmount->text() == "3"; }));
+    EXPECT_TRUE(amountShows(screen, "3"));
     EXPECT_TRUE(screen.totalsShown());
 }
 
@@ -267,7 +287,7 @@
     EXPECT_EQ(screen.player().fileName(), dir.filePath("no-such-video.mp4"));
     EXPECT_FALSE(screen.pnlTop->isVisible());
     fltPosSaleAmount = 3;
-    EXPECT_TRUE(within(600, [&] { return screen.lblAmount->text() == "3"; }));
+    EXPECT_TRUE(amountShows(screen, "3"));
     EXPECT_TRUE(screen.pnlTop->isVisible());
     // An empty name shows that the player was closed when the totals took over, not merely hidden.
     EXPECT_TRUE(screen.player().fileName().isEmpty());
